The overlay quad tests check texture coordinates at two opposite corners of an unturned rectangle, so exchanging the other two would go unnoticed there. The opening comment nevertheless promises an independent affine check of texture coordinates, and that construction yields positions only. Please extend the tests so that texture coordinates at all four corners are checked independently under texture turns and scales, along with the colour each vertex carries. Also follow an atlas entry's rectangle from stored record to quad, for fraction and texel pages. Existing checks should stay as strict as they are.

The opening comment says that quad corners and texture coordinates are checked against an independent affine construction. The construction itself, `expected_corners`, pushes back only positions: each element is built from `quad.position` and the rotated local point. It has no term for the texture rectangle, so the comment promises more for texture coordinates than that function can deliver.

The literal checks on the unturned texture rectangle have a gap as well. They look at `plain[0]`, which should be 0.25 and 0.25, and at `plain[2]`, which should be 0.75 and 0.75. Vertices 1 and 3 are not looked at there. Suppose `build_overlay_quad` gave vertex 1 the coordinates (0.25, 0.75) and vertex 3 the coordinates (0.75, 0.25). The image would be transposed on screen, yet those four comparisons would still pass.

The first step is therefore to state the two missing corners as plain numbers beside the existing ones: vertex 1 is (0.75, 0.25) and vertex 3 is (0.25, 0.75). With the exchange described above, all four new comparisons fail. I want literals here and not a computed expectation, because a reader can verify them directly and they do not share a mistake with any helper.

Literals do not scale to arbitrary angles, so the second step is a real counterpart to `expected_corners`. `expected_texture_coordinates` measures each corner in texels from the middle of the rectangle, applies `texture_scale`, turns by `texture_angle`, adds the middle back, and divides by the page last. The division has to come last because turning already divided coordinates would shear the rectangle on a page that is not square.

The sign of the turn needs care. `expected_corners` negates the quad angle, since a positive quad angle turns clockwise on screen with y up. The texture angle goes the other way in texel space: a quarter turn takes an offset of (-2, -1) to (1, -2), which is the usual rotation matrix without a minus. I say so in a comment, because the two functions otherwise look as if one of them had a sign error.

Both constructions need the same corner order, and both are compared with the vertices index by index. Today that order is a local array inside `expected_corners`. I prefer to move it to one shared `unit_square` constant, with its comment, over copying it, because two copies could drift apart and the test would then blame the wrong side. The values and the order stay as they are, so the expected positions do not change.

A worked case shows what the new table does. The rectangle starts at (4, 3), its extent is (6, 2) and the page is 20 by 10, so the middle is (7, 4). Without a turn, vertex 1 lies at texel (10, 3) and should get (0.5, 0.3). With a texture angle of 1.25, its offset (3, -1) becomes (1, 3), the texel becomes (8, 7), and the expected coordinates are (0.4, 0.7). At present no expectation exists for these inputs.

I keep the combinations within what the declared behaviour settles. Uneven scale together with a quarter turn depends on whether scaling or turning happens first, and nothing in the header states that order. The table therefore pairs uneven scale only with no turn or half a turn, where the two operations commute, and uses an even scale with the 0.1 turn. Pinning an order by guesswork would turn the test into an assumption.

A texture scale of zero also stays out of the new helper. `build_overlay_quad` gives zero a meaning of its own, whereas the helper would simply collapse the rectangle onto its middle. The comment on the helper states this limit, so nobody feeds it a zero later and misreads the failure. I also chose the rectangle and the scales so that every expected coordinate lies between 0 and 1.

The tolerance is 1e-5. The expected values are computed in double, but the code under test works in float with its own sine and cosine polynomials, so exact equality is not reasonable at angles such as 0.1. On a page 20 texels wide, 1e-5 is 0.0002 texels, far smaller than any wrong corner, sign or scale would produce.

The vertex colour belongs in the same loop. `OverlayVertex` has `color_bytes`, documented as red, green, blue, alpha in memory order, and `to_vertex_color_bytes` is the declared conversion. I pass 0x80112233, whose four bytes all differ, and compare each vertex with the converted word. Opaque white would be useless for this purpose, since its bytes are identical in any order. The quad also gets a size and an angle of its own, so a mix-up between `angle` and `texture_angle` would show as well.

The rectangle normally comes from an atlas record, and the header says that it is stored as fractions when both page sides are powers of two and as texels otherwise. Since `build_overlay_quad` takes texels, the step between them matters. The new atlas test stores two entries, reads index 1, and compares it byte for byte with what was stored. Reading index 1 rather than 0 makes a wrong stride or a forgotten header visible.

That test then uses two pages. On 16 by 8, the stored fractions (0.25, 0.5) and (0.5, 0.25) must become an origin of (4, 4) and an extent of (8, 2). On 12 by 8, the stored texels (3, 2) and (6, 4) must stay as they are. The second page has one side that is a power of two and one that is not, so it pins the word "both" in the format description. In either case vertex 2 ends at (0.75, 0.75), which I state as numbers next to the computed comparison.

I leave the existing comparisons and their tolerances alone and only add to them. The opening comment changes so that it also mentions the vertex colour and the path from record to quad. Its claim about an independent construction for texture coordinates becomes true. The new code needs no further include, since `std::memcmp` comes from `<cstring>` just as `std::memcpy` does. I have not checked the function bodies behind the headers, so the new expectations rest on the declared behaviour and on the checks already made here.

@@ -1,6 +1,7 @@
 // The overlay's own maths: colour words, sine and cosine in turns, quad
 // corners and texture coordinates checked against an independent affine
-// construction, and the atlas record checks.
+// construction, the colour each vertex carries, and the atlas records: their
+// checks, and their rectangles followed through to the quad.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,10 @@
     }
 }
 
+// The corners must be listed in the order build_overlay_quad writes them, since the tests compare
+// positions and texture coordinates index by index.
+constexpr double unit_square[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
 // The expected corners: translate(position) . rotate(-angle) . translate(-pivot
 // x scale) applied to the scaled unit square.
 std::vector<Vector2> expected_corners(const OverlayQuad& quad) {
@@ -71,10 +76,7 @@
     const double c = std::cos(turn);
     const double s = std::sin(turn);
     std::vector<Vector2> corners;
-    // The corners must be listed in the order build_overlay_quad writes them, since the test
-    // compares them index by index.
-    const double local[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (const auto& point : local) {
+    for (const auto& point : unit_square) {
         // The pivot is scaled along with the size, so it lands on the quad's position whatever the
         // scale. With width 40, pivot 10 and scale -1 the corners run from 10 to -30: mirrored
         // about the pivot.
@@ -84,6 +86,37 @@
             {static_cast<float>(quad.position.x + c * x - s * y), static_cast<float>(quad.position.y + s * x + c * y)});
     }
     return corners;
+}
+
+// The expected texture coordinates: the unit square laid over the texel rectangle, scaled and
+// turned about the rectangle's middle, and divided by the page last. The texture scale must not be
+// zero here, because build_overlay_quad gives zero a meaning of its own.
+std::vector<Vector2> expected_texture_coordinates(const OverlayQuad& quad, uint32_t page_width, uint32_t page_height) {
+    // The texture angle goes into the usual rotation matrix as it is, without the minus that the
+    // quad angle needs: a quarter turn takes (-2, -1) to (1, -2).
+    const double turn = 2.0 * M_PI * quad.texture_angle;
+    const double c = std::cos(turn);
+    const double s = std::sin(turn);
+    const double middle_x = quad.texture_origin.x + 0.5 * quad.texture_extent.x;
+    const double middle_y = quad.texture_origin.y + 0.5 * quad.texture_extent.y;
+    std::vector<Vector2> coordinates;
+    for (const auto& point : unit_square) {
+        const double x = (point[0] - 0.5) * quad.texture_extent.x * quad.texture_scale.x;
+        const double y = (point[1] - 0.5) * quad.texture_extent.y * quad.texture_scale.y;
+        coordinates.push_back({static_cast<float>((middle_x + c * x - s * y) / page_width),
+                               static_cast<float>((middle_y + s * x + c * y) / page_height)});
+    }
+    return coordinates;
+}
+
+// Compares the texture coordinates of all four vertices with the construction above.
+void expect_texture_coordinates(const OverlayQuad& quad, uint32_t page_width, uint32_t page_height,
+                                const OverlayVertex (&vertices)[4]) {
+    const std::vector<Vector2> expected = expected_texture_coordinates(quad, page_width, page_height);
+    for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_NEAR(vertices[corner].u, expected[corner].x, 1e-5) << "corner " << corner;
+        EXPECT_NEAR(vertices[corner].v, expected[corner].y, 1e-5) << "corner " << corner;
+    }
 }
 
 TEST(OverlayQuad, CornersFollowPositionPivotScaleAndAngle) {
@@ -137,6 +170,11 @@
     EXPECT_FLOAT_EQ(plain[0].v, 0.25f);
     EXPECT_FLOAT_EQ(plain[2].u, 0.75f);
     EXPECT_FLOAT_EQ(plain[2].v, 0.75f);
+    // The other two corners tell u from v: exchanging them would transpose the image.
+    EXPECT_FLOAT_EQ(plain[1].u, 0.75f);
+    EXPECT_FLOAT_EQ(plain[1].v, 0.25f);
+    EXPECT_FLOAT_EQ(plain[3].u, 0.25f);
+    EXPECT_FLOAT_EQ(plain[3].v, 0.75f);
 
     // Half a turn on a page that is not square swaps the corners exactly.
     quad.texture_angle = 0.5f;
@@ -165,6 +203,42 @@
     // fail this comparison.
     EXPECT_FLOAT_EQ(flat[0].u, 0.5f - 0.25f / 65536.0f * -1.0f);
     EXPECT_FLOAT_EQ(flat[0].v, plain[0].v);
+}
+
+TEST(OverlayQuad, EveryVertexGetsItsTextureCoordinatesAndColor) {
+    // Uneven scales appear only with no turn or half a turn, where scaling first and turning first
+    // come to the same thing.
+    const struct {
+        float angle;
+        Vector2 scale;
+    } cases[] = {{0.0f, {1, 1}},
+                 {0.1f, {1, 1}},
+                 {-0.3f, {1, 1}},
+                 {1.25f, {1, 1}},
+                 {0.1f, {0.5f, 0.5f}},
+                 {0.0f, {2, 0.5f}},
+                 {0.5f, {2, 0.5f}},
+                 {0.0f, {-1, 1}}};
+    // Four different bytes, so that a colour written in the wrong order shows.
+    const PackedColor color = 0x80112233u;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::Message() << "texture angle " << row.angle << " scale " << row.scale.x << " by "
+                                        << row.scale.y);
+        OverlayQuad quad;
+        // The quad's own size and angle move the corners and must leave the texture alone.
+        quad.size = {40, 20};
+        quad.angle = 0.15f;
+        quad.texture_origin = {4, 3};
+        quad.texture_extent = {6, 2};
+        quad.texture_scale = row.scale;
+        quad.texture_angle = row.angle;
+        OverlayVertex vertices[4];
+        build_overlay_quad(quad, 20, 10, color, vertices);
+        expect_texture_coordinates(quad, 20, 10, vertices);
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_EQ(vertices[corner].color_bytes, to_vertex_color_bytes(color)) << "corner " << corner;
+        }
+    }
 }
 
 // The count is passed apart from the entries so that a header can claim more than the bytes hold.
@@ -221,5 +295,41 @@
     EXPECT_EQ(check_image_atlas(short_bytes.data(), 7, &header), ImageAtlasFault::too_short);
 }
 
+TEST(ImageAtlasFormat, AnEntryKeepsItsRectangleOnTheWayToTheQuad) {
+    // The entry under test is the second one, so a wrong stride or a forgotten header shows.
+    const ImageAtlasEntry other{{0, 0}, {1, 1}, {2, 2}, {1, 1}};
+    // Only a page with both sides a power of two stores fractions; 12 x 8 has just one such side.
+    const struct {
+        const char* name;
+        ImageAtlasEntry stored;
+        uint32_t width, height;
+        Vector2 origin, extent;
+    } cases[] = {
+        {"fractions", {{0.25f, 0.5f}, {0.5f, 0.25f}, {40, 20}, {10, 5}}, 16, 8, {4, 4}, {8, 2}},
+        {"texels", {{3, 2}, {6, 4}, {40, 20}, {10, 5}}, 12, 8, {3, 2}, {6, 4}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const std::vector<uint8_t> bytes = make_atlas(7, 2, {other, row.stored});
+        ImageAtlasEntry entry = read_image_atlas_entry(bytes.data(), 1);
+        EXPECT_EQ(std::memcmp(&entry, &row.stored, sizeof entry), 0);
+        convert_entry_to_texels(entry, row.width, row.height);
+        EXPECT_FLOAT_EQ(entry.texture_origin[0], row.origin.x);
+        EXPECT_FLOAT_EQ(entry.texture_origin[1], row.origin.y);
+        EXPECT_FLOAT_EQ(entry.texture_extent[0], row.extent.x);
+        EXPECT_FLOAT_EQ(entry.texture_extent[1], row.extent.y);
+
+        OverlayQuad quad;
+        quad.texture_origin = {entry.texture_origin[0], entry.texture_origin[1]};
+        quad.texture_extent = {entry.texture_extent[0], entry.texture_extent[1]};
+        OverlayVertex vertices[4];
+        build_overlay_quad(quad, row.width, row.height, opaque_white, vertices);
+        expect_texture_coordinates(quad, row.width, row.height, vertices);
+        // Both rectangles end three quarters of the way across and up their page.
+        EXPECT_NEAR(vertices[2].u, 0.75f, 1e-6);
+        EXPECT_NEAR(vertices[2].v, 0.75f, 1e-6);
+    }
+}
+
 }  // namespace
 }  // namespace zolt::renderer
